The season event list assumes that each stage date is later than the one before it. When two or more stage dates fall on the same day, because a stage has no days, the list goes wrong: later stage dates are lost from the day-by-day stretch, or the same day is listed twice in the merge. Please accept such seasons with every time step. Coinciding dates should give one event for their day, later stages should keep their own events, and the season should still close on its last date. Seasons with distinct dates must keep today's list.

The list is built in two ways. PERDIA walks day by day and compares each day with JULAN(J), while the merge in buildSeasonEvents walks the period boundaries and inserts the stage dates that come before them. Both treat J as the next stage date still to be placed, and both advance it with a plain ++J after placing one. That is right only while every date is later than the previous one. A stage without days breaks the assumption, because after ++J the index points at a date that has already been placed.

In PERDIA the effect is silent. The test is day == JULAN(J), and day only increases, so a JULAN(J) equal to a day already passed is never matched again. J then stays where it is for the rest of the loop, and every later stage date is coded as an ordinary day or period boundary. The same happens at the very start when JULAN(2) equals JULAN(1), because J is set to 2 while the loop begins at firstDay + 1.

A daily run shows it with values. Take NFASE = 4, JULAN = 100, 105, 105, 110, PROFRA = 20, 20, 20, 40, IPRINI = 100 and IPRFIM = 110. At present day 105 gets EVENT_STAGE_AND_PERIOD and J becomes 3. Days 106 to 110 then compare PROFRA(3) with PROFRA(2), find them equal and all get EVENT_PERIOD, so the root growth of the last interval and the closing stage date both disappear. With J moved to 4 at day 105, days 106 to 109 compare 40 with 20 and get EVENT_DAY_AND_PERIOD, and day 110 gets EVENT_STAGE_AND_PERIOD.

The merge fails in the opposite direction. Its while loop adds JULAN(J) whenever the boundary is later, so a second date on the same day is added again. Take a ten-day run with JULAN = 95, 105, 105, 125, 138, growth only in the first interval, and periods 10 to 14 ending on days 100, 110, 120, 130 and 140. PERDIA places day 105 and returns J = 3, and the first boundary, 111, then makes the merge add day 105 a second time. The SeasonEvents header promises increasing day numbers, so that list breaks its own contract. With the new J the merge continues after 105 with 111, 121, 125, 131 and 138.

The cause is the same in every place, so I want one rule for moving J: go to the first stage date after the day just placed, or to NFASE + 1 when none is left. A small file-local function, nextStage, does that, and PERDIA and the merge both use it. For strictly increasing dates it advances J by exactly one, which is what ++J does now, so those seasons keep their lists. Its bound on NFASE is tested before JULAN is read, which matters because JULAN holds six elements and an index of 7 throws.

I considered squeezing the repeated dates out of JULAN and PROFRA before building anything. That does not work cleanly, because the two ends of an empty interval may have different root depths, and a shortened table has room for only one of them. The daily branch needs the depth at the later end as the start of the next interval. Keeping the tables whole and skipping by index preserves that: after the skip, PROFRA(J - 1) belongs to the last of the coinciding dates, which is the correct starting depth for the days that follow.

The length of the day-by-day stretch needs the same care. Today growing counts the intervals whose depths differ, and the stretch ends at JULAN(growing + 1). Suppose the dates are 95, 105, 105, 125, with growth in the first and third intervals and an empty second one. Then growing is 2 and the stretch ends at JULAN(3), which is day 105, so the growth up to day 125 gets no daily events. Counting only intervals with days, and stepping over empty ones when locating the end, gives JULAN(4), day 125. Without empty intervals the result is still growing + 1.

It follows that a depth change across an empty interval no longer asks for daily events. I think that is right, since there is no day on which those roots could grow. I keep the existing rule that growth fills the leading intervals. Detecting growth that starts later in the season is a separate question, and it would alter lists for ordinary crops.

The end of the season needs its own attention. The merge recognises closure by J == NFASE, so when the last two dates coincide it first writes EVENT_STAGE for that day and then EVENT_STAGE_AND_PERIOD for the same day. The final loop is worse: it writes EVENT_STAGE for the first of them and skips the second because its day is not later, so the list never gets its closing code. Comparing the date with JULAN(NFASE) instead of the index solves both.

The early return after the daily stretch has a similar weakness, because growing + 1 >= NFASE misses a stretch that ends on the last day through an earlier index. Testing J > NFASE covers it, and the test also belongs after the branch without growth. If all the dates are the same day, that branch then returns the single opening event, and the merge never starts with J past the stage dates.

No signature changes, so balhid.cpp calls buildSeasonEvents exactly as before. One thing still has to be checked there: the balance probably moves its own stage index when it meets a stage code, and one event may now stand for several stage dates. I do not want to repeat the event to help it, because the header promises at most one event a day and increasing day numbers. The day number in the event is enough to find every stage date it covers.

Tests should pin the two examples above, comparing days and codes in full. I would add cases with the first two dates equal, with the last two equal both inside a period and on a boundary, and with three dates on one day. The growth, empty, growth case should check that daily events reach the end of the third interval. The final loop deserves a case whose periods end before a doubled last date, expecting EVENT_STAGE_AND_PERIOD. The existing tests with distinct dates guard everything else.

@@ -4,6 +4,10 @@
  * intervals, as many as have root growth, and the rest is a merge of period boundaries with stage
  * dates. J and the period number pass from PERDIA to that merge, so it resumes after the last day
  * placed.
+ *
+ * Stage dates may coincide, where a stage has no days. Such dates share one event, J moves past
+ * all of them together, and the empty interval between them neither holds root growth nor counts
+ * among the leading intervals.
  */
 #include "balance/season_events.h"
 
@@ -21,6 +25,32 @@
   events.NCODIG(events.N) = code;
 }
 
+// The first stage date after `day`, searched from J on; NFASE + 1 when none is left.
+int32_t nextStage(const EVENT_SEASON& season, int32_t day, int32_t J) {
+  while (J <= season.NFASE && season.JULAN(J) <= day) ++J;
+  return J;
+}
+
+// Whether the stage interval from JULAN(i) to JULAN(i + 1) has any days.
+bool hasDays(const EVENT_SEASON& season, int32_t i) {
+  return season.JULAN(i + 1) > season.JULAN(i);
+}
+
+// The stage date that ends the daily stretch of a run with a longer time step; 1 when there is no
+// root growth to follow day by day.
+int32_t dailyStretchEnd(const EVENT_SEASON& season) {
+  int32_t growing = 0;  // stage intervals with days over which the root depth changes
+  for (int32_t i = 1; i <= season.NFASE - 1; ++i)
+    if (hasDays(season, i) && season.PROFRA(i) != season.PROFRA(i + 1)) ++growing;
+  // The stretch takes that many intervals with days, counted from the first.
+  int32_t stage = 1;
+  while (growing > 0) {
+    if (hasDays(season, stage)) --growing;
+    ++stage;
+  }
+  return stage;
+}
+
 }  // namespace
 
 void PERDIA(const EVENT_SEASON& season, int32_t firstDay, int32_t lastDay, SeasonEvents& events, int32_t& J,
@@ -31,7 +61,8 @@
   const int32_t NFASE = season.NFASE, ITEMPO = season.ITEMPO;
   events.N = 0;
   addEvent(events, JULAN(1), EVENT_STAGE_AND_PERIOD);
-  J = 2;
+  // Where the first stage has no days, its end is already placed with its start.
+  J = nextStage(season, JULAN(1), 2);
   NPT = season.IPRINI;
   // Nothing follows the last stage date.
   const int32_t last = std::min(lastDay, JULAN(NFASE));
@@ -47,7 +78,7 @@
       } else {
         code = EVENT_STAGE;
       }
-      ++J;
+      J = nextStage(season, day, J);
     } else if (ITEMPO == kDailyStep) {
       // J is the stage date ahead, so this compares the root depths at the two ends of the
       // interval that holds the day.
@@ -66,10 +97,6 @@
                                const FArray<float, 6>& PROFRA, int32_t ITEMPO, int32_t IPRINI,
                                int32_t IPRFIM, const FArray<int32_t, 36>& ISOMA) {
   SeasonEvents events;
-  int32_t growing = 0;  // stage intervals over which the root depth changes
-  for (int32_t i = 1; i <= NFASE - 1; ++i)
-    if (PROFRA(i) != PROFRA(i + 1)) ++growing;
-
   const EVENT_SEASON season{NFASE, JULAN, PROFRA, ITEMPO, IPRINI, ISOMA};
   int32_t J = 2;
   int32_t period = IPRINI;
@@ -77,32 +104,38 @@
     PERDIA(season, IPRINI, IPRFIM, events, J, period);
     return events;
   }
-  if (growing > 0) {
-    // Growth has to fill the first intervals: with growing = 2 the days run from JULAN(1) to
-    // JULAN(3) and J comes back as 4.
-    PERDIA(season, JULAN(1), JULAN(growing + 1), events, J, period);
-    if (growing + 1 >= NFASE) return events;
+  const int32_t dailyEnd = dailyStretchEnd(season);
+  if (dailyEnd > 1) {
+    // Growth has to fill the first intervals with days: with two growing intervals and distinct
+    // dates the days run from JULAN(1) to JULAN(3) and J comes back as 4.
+    PERDIA(season, JULAN(1), JULAN(dailyEnd), events, J, period);
   } else {
     addEvent(events, JULAN(1), EVENT_STAGE_AND_PERIOD);
+    J = nextStage(season, JULAN(1), J);
   }
+  if (J > NFASE) return events;
+
+  // The season closes on this day, whichever of the stage dates that share it comes up first.
+  const int32_t seasonEnd = JULAN(NFASE);
 
   for (int32_t k = period; k <= IPRFIM; ++k) {
     const int32_t boundary = ISOMA(k) + 1;
     // Stage dates before the boundary go in first, which keeps the day numbers increasing.
     while (boundary > JULAN(J)) {
-      if (J == NFASE) {
-        addEvent(events, JULAN(J), EVENT_STAGE_AND_PERIOD);
+      const int32_t stageDay = JULAN(J);
+      if (stageDay == seasonEnd) {
+        addEvent(events, stageDay, EVENT_STAGE_AND_PERIOD);
         return events;
       }
-      addEvent(events, JULAN(J), EVENT_STAGE);
-      ++J;
+      addEvent(events, stageDay, EVENT_STAGE);
+      J = nextStage(season, stageDay, J);
     }
     // A stage date that falls on the boundary shares one event with it, so the day is not listed
     // twice.
     if (boundary == JULAN(J)) {
       addEvent(events, boundary, EVENT_STAGE_AND_PERIOD);
-      if (J == NFASE) return events;
-      ++J;
+      if (boundary == seasonEnd) return events;
+      J = nextStage(season, boundary, J);
     } else {
       addEvent(events, boundary, EVENT_PERIOD);
     }
@@ -110,7 +143,7 @@
   // Periods that end before the last stage date still close on it.
   for (; J <= NFASE; ++J)
     if (JULAN(J) > events.NPERID(events.N))
-      addEvent(events, JULAN(J), J == NFASE ? EVENT_STAGE_AND_PERIOD : EVENT_STAGE);
+      addEvent(events, JULAN(J), JULAN(J) == seasonEnd ? EVENT_STAGE_AND_PERIOD : EVENT_STAGE);
   return events;
 }
 
